When the event log is rebuilt, the next sequence number comes from a running maximum kept beside the queue of waiting events, although that queue and the accepted mark already determine it. Simplify the loading so this is tracked once, with numbering, queue and damaged-line count unchanged.

LoadWaitingEvents tracks the same fact twice. The loop raises highest for each readable line and also pushes the line onto waiting_ when its sequence is above accepted_. Since highest starts at accepted_, only a line above the mark can raise it, and each such line goes into waiting_. The maximum therefore never holds anything that the mark and the queue do not. It also forces the damaged case to leave through continue, so a plain choice between counting a line and queueing it takes two separate if statements.

I want to read the number off the queue once loading is done. The comparator sorts by ascending sequence, so the last element has the largest number, and when the queue is empty the mark itself is the highest number known. Keeping highest and only tidying the branches would leave the duplicate bookkeeping in place, so I prefer to drop the variable. The loop then becomes one if/else if: zero counts as damaged, a number above the mark is queued, and an older number is passed over.

The position of the assignment matters. It has to come after the sort, because lines may arrive out of order and back() would otherwise be merely the last line read. It can stay after the trimming, because pop_front removes the smallest numbers and kMaxWaitingEvents is 5000, so a queue that had events still has its last one. The comment about accepted numbers not being reused is still true, but it belongs beside the new expression.

With mark 40 and no lines, highest stays 40 and the next number is 41; the new expression finds an empty queue and also gives 41. With mark 5 and lines numbered 3, 8 and 7, highest ends at 8 and the next number is 9; the sorted queue holds 7 and 8, so back() gives 9 as well. Tests should pin down both cases, plus a store whose lines are all at or below the mark.

@@ -49,18 +49,12 @@
 
 void EventLog::LoadWaitingEvents() {
     accepted_ = store_->AcceptedSequence();
-    // Starting from the mark keeps accepted numbers from being used again even when their lines
-    // have left the store: mark 40 and no lines gives 41 next.
-    int64_t highest = accepted_;
     int damaged = 0;
     for (std::string& line : store_->ReadLines()) {
         const int64_t sequence = SequenceOf(line);
-        if (sequence == 0) {
+        if (sequence == 0)
             ++damaged;
-            continue;
-        }
-        highest = std::max(highest, sequence);
-        if (sequence > accepted_)
+        else if (sequence > accepted_)
             waiting_.push_back({sequence, std::move(line)});
     }
     if (damaged > 0) {
@@ -72,6 +66,10 @@
                      [](const LoggedEvent& a, const LoggedEvent& b) { return a.sequence < b.sequence; });
     while (waiting_.size() > kMaxWaitingEvents)
         waiting_.pop_front();
+    // The last waiting event has the highest number, and trimming never reaches it. With none
+    // waiting, the mark keeps accepted numbers from being used again even when their lines have
+    // left the store: mark 40 and no lines gives 41 next.
+    const int64_t highest = waiting_.empty() ? accepted_ : waiting_.back().sequence;
     nextSequence_ = highest + 1;
 }
 
